The test of the live-load deflection lines runs several unrelated scenarios on one document, each depending on the fields the previous one left behind. It resets a truck deflection only to protect the lowboy case further down, and it repeats the same clear, call and check steps throughout. A failure early on hides the later scenarios, and a reader has to replay the whole test to know the inputs of any check. Make the scenarios stand on their own with their inputs plain to see, and remove the repetition. Keep every existing check and expected text.

The deflection test is one long body that works on one document and one `lines` vector. It begins by filling in a specification, a span of 100, a limit ratio of 800 and two included vehicles, then four mid-span deflections. It compares the resulting eight lines with a full expected list. After that it goes on to change the same document for three further questions: what a zero or negligible deflection prints, what the lowboy flag does, and what the other specification does.

The awkward part is the state carried between those questions. The zero-deflection section switches vehicle 2 off and zeroes both vehicle 1 values. The lowboy section has to switch vehicle 2 on again. Between the two stands an assignment that puts the truck value back to 0, with a comment saying that it exists only to keep the lowboy case free of the tiny values from the loop. When a test needs a line like that, its scenarios are not really separate.

The second problem is the repetition. `AddLiveLoadDeflectionLines` takes the vector to write into, so the test calls `lines.clear()` before every call after the first. That pair of statements stands in four places. If someone forgot one of the clears, the next size check would count old lines as well as new ones, and the failure would point at the report code rather than at the test. The two assertions on the 9999 ratio, the size of four and the search in `lines[3]`, are also written out twice with identical text.

There is a cost when something fails, too. The size checks on the sentinel block are `ASSERT_EQ`, because `lines[3]` must exist before it is read. An `ASSERT_EQ` that fails leaves the test function, so a fault in the zero-deflection output means that the lowboy and specification checks do not run at all, although they have nothing to do with it.

I want two small helpers and three tests. The first helper, `TwoVehicleDesign`, builds the design that all the scenarios start from. It takes the two values that differ between them, the truck and lane deflection of vehicle 1. Vehicle 2 is the same everywhere, with a truck value of 0.0 and a lane value of -1.6, so those belong inside the helper. The second helper, `DeflectionLinesOf`, owns the vector, passes it to the document and returns it, so each call starts from an empty list by construction.

I considered turning the fixture alias into a class of its own with these helpers as members. That would let the builder call `NewDoc`, but it adds a class only for two functions that need nothing else from the fixture. `NewDoc` in the base fixture simply returns `CKordelDoc::CreateObject()`, so a free function can call that directly and get the same document. The file already keeps shared test data at the top of its anonymous namespace, and the helpers fit beside it.

I also considered moving the expected strings into a helper that assembles a vehicle's block from its name and figures. I prefer not to. The value of the first test is that the eight literal lines can be read exactly as the report prints them, with their spacing. A function that builds them would hide that spacing and could repeat the same mistake as the code under test. So the expected list stays as it is, and only the way the actual lines are obtained changes.

The zero case and the three tiny values are the same question, so they can share one loop over 0.0, -4.9e-324, -1e-300 and -1e-12. Today the zero is checked before the loop with its own copy of the assertions. In the new test each pass builds a fresh design with that truck value and a lane value of 0.0, switches vehicle 2 off, and makes the same two assertions. Because four inputs now share one pair of checks, each assertion also streams the truck value, so that a failure says which one caused it.

Take -1e-12 as an example. Under the present lines the loop writes it into `kDeflSummaryTruck1Mid` of a document whose lane value was zeroed and whose vehicle 2 was switched off earlier, clears the vector and expects four lines, the last containing "1/9999  (Limit 1/ 800) OK". Under the new lines the call `TwoVehicleDesign(-1e-12, 0.0)` says the same directly, and the expectation is unchanged. A plain division would give 1200 / 1e-12, or 1.2e15, which is the long ratio this check guards against. The comment speaks of twelve digits today, which does not match that figure, so I word it as a ratio of many digits.

The main example gives the same output both ways. With a truck value of -1.2 and a lane value of -0.8, vehicle 1 has 0.8 plus a quarter of 1.2, which is 1.1, so the truck's 1.2 controls and 1200 / 1.2 gives 1000. Vehicle 2 has only its 1.6 from the lane, and 1200 / 1.6 gives 750, below 800, hence NG. I keep the comment that explains this arithmetic next to the call that passes -1.2 and -0.8, because that is where a reader needs it.

For the lowboy check I keep the exact inputs it has today: both vehicle 1 deflections at zero, vehicle 2 included, and `m_bCheckLowboy` set. Starting from `TwoVehicleDesign(0.0, 0.0)` gives that state without the restoring assignment and without switching vehicle 2 back on, since nothing has switched it off. Passing nonzero values would probably also give four lines, but this is a tidying of the test and I see no reason to change what it feeds in.

The specification check stays in the same test as the lowboy check on purpose. It runs right after the design has been shown to write four lines, and `m_nSpecification` is the one field changed in between, so an empty list can only come from that field. As a separate test it would need its own step to prove that the design writes something under the other value. The two checks are both `EXPECT`, so a failure of the first does not stop the second.

The new signatures spell out `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on what the support header brings in. `DeflectionLinesOf` takes a non-const reference, because the test only ever calls the method on a modifiable document, and whether it is const is something I would rather not assume. Returning the vector by value costs nothing that matters in a test.

What the tests must still pin down is the same as before: the eight exact lines, the 9999 ratio for all four negligible truck values, four lines with the lowboy flag, and none under specification 2. The report code itself is not touched. The visible difference is in the test run, where the one deflection test becomes three with their own names. The existing name stays with the exact-lines case, so a filter on that exact name keeps finding it but no longer covers the other two.

@@ -1,6 +1,8 @@
 // The report frame's dispatch and gates and the live-load deflection lines.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "report/report_test_support.h"
@@ -17,6 +19,33 @@
     platform::kIniKeyShowContinuityAnalysis, platform::kIniKeyShowStresses,
     platform::kIniKeyShowVerticalShear,      platform::kIniKeyShowCamberAndDeflection,
     platform::kIniKeyShowInterfaceShear,     platform::kIniKeyShowFlexure};
+
+// An LRFD design of 100 ft span and deflection limit 1/800 with both vehicles included. Vehicle 1
+// deflects `truck1` and `lane1` (in, downward negative) at mid-span; vehicle 2 deflects 1.6 in
+// under its lane load and not at all under its truck.
+std::unique_ptr<CKordelDoc> TwoVehicleDesign(double truck1, double lane1) {
+    auto doc = CKordelDoc::CreateObject();
+    doc->m_nSpecification = 1;
+    doc->m_dDesignSpan = 100.0;
+    doc->m_dDeflLimitRatio = 800;
+    doc->m_recVehicle1.m_bIncluded = 1;
+    doc->m_recVehicle1.m_strName = "HL-93";
+    doc->m_recVehicle2.m_bIncluded = 1;
+    doc->m_recVehicle2.m_strName = "P15";
+    doc->m_bCheckLowboy = 0;
+    doc->m_adDeflectionSummary[kDeflSummaryTruck1Mid] = truck1;
+    doc->m_adDeflectionSummary[kDeflSummaryLane1Mid] = lane1;
+    doc->m_adDeflectionSummary[kDeflSummaryTruck2Mid] = 0.0;
+    doc->m_adDeflectionSummary[kDeflSummaryLane2Mid] = -1.6;
+    return doc;
+}
+
+// The live-load deflection lines of `doc`, in a list of their own.
+std::vector<std::string> DeflectionLinesOf(CKordelDoc& doc) {
+    std::vector<std::string> lines;
+    doc.AddLiveLoadDeflectionLines(lines);
+    return lines;
+}
 
 // With every switch off, the simple-span report is only a blank line, the project/task line, the
 // job/client line and a closing blank.
@@ -92,24 +121,10 @@
 }
 
 TEST_F(ReportFrameTest, LiveLoadDeflectionLines) {
-    auto doc = NewDoc();
-    doc->m_nSpecification = 1;
-    doc->m_dDesignSpan = 100.0;
-    doc->m_dDeflLimitRatio = 800;
-    doc->m_recVehicle1.m_bIncluded = 1;
-    doc->m_recVehicle1.m_strName = "HL-93";
-    doc->m_recVehicle2.m_bIncluded = 1;
-    doc->m_recVehicle2.m_strName = "P15";
-    doc->m_bCheckLowboy = 0;
     // Vehicle 1: truck -1.2 in, lane -0.8 in: lane + 25 % truck = 0.8 + 0.3 = 1.1 < 1.2, the
     // truck controls: 1200 / 1.2 = 1000 >= 800, OK. Vehicle 2: truck 0, lane -1.6: 1.6 controls,
     // 1200 / 1.6 = 750 < 800, NG.
-    doc->m_adDeflectionSummary[kDeflSummaryTruck1Mid] = -1.2;
-    doc->m_adDeflectionSummary[kDeflSummaryLane1Mid] = -0.8;
-    doc->m_adDeflectionSummary[kDeflSummaryTruck2Mid] = 0.0;
-    doc->m_adDeflectionSummary[kDeflSummaryLane2Mid] = -1.6;
-    std::vector<std::string> lines;
-    doc->AddLiveLoadDeflectionLines(lines);
+    auto doc = TwoVehicleDesign(-1.2, -0.8);
     // Deflections are printed as magnitudes. Each ratio is 1200 (the span of 100 times 12) divided
     // by the controlling value, for example 1200 / 1.6 = 750, and the result is compared with the
     // 800 limit.
@@ -125,44 +140,32 @@
         " Truck:  0.000 in   Lane + 25% Truck:  1.600 in   Controlling:  1.600 in   1/ 750  "
         "(Limit 1/ 800) NG",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DeflectionLinesOf(*doc), expected);
+}
 
-    // No deflection at all: the ratio is the sentinel 9999, never a division by zero.
-    doc->m_recVehicle2.m_bIncluded = 0;
-    // With vehicle 2 off and both vehicle 1 deflections at zero, only one four-line block remains:
-    // blank, title, vehicle name, figures.
-    doc->m_adDeflectionSummary[kDeflSummaryTruck1Mid] = 0;
-    doc->m_adDeflectionSummary[kDeflSummaryLane1Mid] = 0;
-    lines.clear();
-    doc->AddLiveLoadDeflectionLines(lines);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find("1/9999  (Limit 1/ 800) OK"), std::string::npos) << lines[3];
-    // A deflection that is round-off of the span (a denormal, or a billionth of the span) is no
-    // deflection either: never "1/ inf" or a ratio of twelve digits.
-    for (const double truck : {-4.9e-324, -1e-300, -1e-12}) {
-        // Even -1e-12 is far below any real deflection of a 1200 span, so all three values must
-        // fall back to the 9999 ratio.
-        doc->m_adDeflectionSummary[kDeflSummaryTruck1Mid] = truck;
-        lines.clear();
-        doc->AddLiveLoadDeflectionLines(lines);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(lines[3].find("1/9999  (Limit 1/ 800) OK"), std::string::npos) << lines[3];
+// No deflection at all: the ratio is the sentinel 9999, never a division by zero. A deflection
+// that is round-off of the span is no deflection either: never "1/ inf" or a ratio of many digits.
+TEST_F(ReportFrameTest, NoLiveLoadDeflectionPrintsTheSentinelRatio) {
+    // Even -1e-12 is far below any real deflection of a 1200 in span.
+    for (const double truck : {0.0, -4.9e-324, -1e-300, -1e-12}) {
+        auto doc = TwoVehicleDesign(truck, 0.0);
+        doc->m_recVehicle2.m_bIncluded = 0;
+        const std::vector<std::string> lines = DeflectionLinesOf(*doc);
+        // The block of vehicle 1 alone: blank, title, vehicle name, figures.
+        ASSERT_EQ(lines.size(), 4u) << truck;
+        EXPECT_NE(lines[3].find("1/9999  (Limit 1/ 800) OK"), std::string::npos)
+            << truck << ": " << lines[3];
     }
-    // Restoring zero keeps the lowboy case below free of the tiny values from the loop.
-    doc->m_adDeflectionSummary[kDeflSummaryTruck1Mid] = 0;
+}
 
-    // The lowboy check leaves vehicle 2 out; the Standard Specifications write nothing.
-    doc->m_recVehicle2.m_bIncluded = 1;
-    // Although vehicle 2 is included again, the lowboy flag keeps the output to vehicle 1's four
-    // lines.
+TEST_F(ReportFrameTest, LiveLoadDeflectionLinesFollowTheLowboyFlagAndTheCode) {
+    auto doc = TwoVehicleDesign(0.0, 0.0);
+    // Although vehicle 2 is included, the lowboy check leaves it out: vehicle 1's four lines.
     doc->m_bCheckLowboy = 1;
-    lines.clear();
-    doc->AddLiveLoadDeflectionLines(lines);
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(DeflectionLinesOf(*doc).size(), 4u);
+    // The same design under the Standard Specifications writes nothing.
     doc->m_nSpecification = 2;
-    lines.clear();
-    doc->AddLiveLoadDeflectionLines(lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(DeflectionLinesOf(*doc).empty());
 }
 
 TEST_F(ReportFrameTest, DensityWords) {
